The call state tests can pass while CallManager does something wrong. A post sent by the refused answer with no call is discarded before the trace is read. Several records handed to onCallEnded are only counted or partly compared, so a wrong party, kind, direction or outcome can slip through. Make the tests check the party, kind, direction and outcome of every ended call. They should also show that requests refused with no call, or while a call is connected, send no post, end nothing and leave the state alone. Existing checks must stay, and CallManager itself must not change.

The most serious weakness is in the refusal test. It calls answer() with no call, checks the error text, then takes and answers a real call and runs hooks.clear(). The trace is read only after that, so it says nothing about the refused answer. The test claims that a refused request sends no post, yet for this request any post is dropped before anything looks at it.

Take a faulty manager that refuses answer() with the right text but still sends its two posts. The trace then holds "0>3f 0>3t", the following call adds its own four posts, and hooks.clear() empties everything. The later comparison with "" succeeds and the test passes. If the trace is compared with "" while there is still no call, the same manager fails there, with the unwanted posts in the message.

The second weakness concerns the records that the fixture collects in ended. In the outgoing test three calls end, but the lines read only ended[1] and ended[2]. The first outgoing call, the one that is answered and then hung up, is merely counted. If its record said Cancelled instead of Completed, or claimed to be incoming, ended.size() would still be 3 and the test would pass. The posts would not reveal it either, because they carry states and a call type, not an outcome.

The incoming test has a similar gap. The first call is made with CallKind::FaceTimeVideo, and the trace shows the /2 suffix, but the kind in the record is never compared. A record with CallKind::Phone would pass today. For the declined call only the outcome is read, so its party could be wrong without notice. These fields matter because the simulator builds the missed-call notification from the record that onCallEnded receives.

I could add single EXPECT_EQ lines for each missing field, but that is how the gaps arose: each test picks a few fields and leaves out the rest. A small fixture method, expectEnded, takes an index and an expected CallRecord and compares party, kind, incoming and outcome every time. Designated initializers keep the call sites readable, since .incoming = false says more than a bare false in a list of arguments. The other test code already relies on designated initializers, so the language version allows them.

The method does not compare started and ended. Only the answered call moves the clock between its steps, and its check of 185 seconds stays where it is. For an outgoing call I do not know whether started is the moment of dialling or of the answer, so I should not let a general helper imply either. Its comment therefore says that the times are left out.

Two details keep failures readable. A SCOPED_TRACE names the index, because a mismatch inside a shared method would otherwise point at the same line for every call. An ASSERT_LT guards the vector access, so a missing record gives a test failure instead of undefined behaviour. The existing ASSERT_EQ checks on the size stay as well, because they also catch a record too many, which the index guard cannot do.

For the answered call I also want ended to be empty just before hangUp(). The present check looks only after the end, so a record handed over at the answer, with none at the end, would be caught only through its duration. Checking for emptiness states the rule directly: onCallEnded runs when the call ends. The call history should also grow with the records, so I compare its size here and in the outgoing test, as the incoming test already does.

The refusal test should try more requests in both situations. CallManager documents that a request that does not fit the current call is refused, so with no call decline(), callerHangsUp(), otherSideAnswers(), hangUp() and noAnswer() must all fail, just as answer() does. While a call is connected, answer(), decline(), noAnswer() and outgoingCall() must fail too, alongside the three requests already tried. I check only that these Status values are failures. Their exact texts are probably built like the two that are already compared, but I would be guessing at the wording.

A refused request must also leave the connected call itself intact. The state alone cannot show that, since a refused second caller could overwrite the party while the state remains kConnected. So I read currentCall() after the refusals, then hang up. The trace was empty until then, so it must now be exactly "3>0f 3>0t", and the single record must name the first caller and say Completed. The comment above the test speaks only of the connected state, so it has to cover the situation with no call as well.

All of these expectations follow from the documented transitions and the existing checks, so they should hold with the manager as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. The existing comparisons remain, either as they are or as part of expectEnded, which compares the same fields and more.

@@ -32,6 +32,17 @@
     calls.onCallEnded = [this](const CallRecord& r) { ended.push_back(r); };
   }
 
+  // Checks all but the times of the call that ended as number `index`, counting from 0.
+  void expectEnded(std::size_t index, const CallRecord& expected) {
+    SCOPED_TRACE("ended call " + std::to_string(index));
+    ASSERT_LT(index, ended.size());
+    const CallRecord& r = ended[index];
+    EXPECT_EQ(r.party, expected.party);
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.incoming, expected.incoming);
+    EXPECT_EQ(r.outcome, expected.outcome);
+  }
+
   sim::World world{testing::withoutLibrary()};
   CallManager& calls = world.calls();
   testing::TraceHooks hooks{world.springBoard().host.runtime()};
@@ -44,10 +55,13 @@
   world.runFor(std::chrono::seconds(5));
   ASSERT_TRUE(calls.answer());
   world.runFor(std::chrono::minutes(3));
+  // The record comes when the call ends, not when it is answered.
+  EXPECT_TRUE(ended.empty());
   ASSERT_TRUE(calls.hangUp());
   EXPECT_EQ(hooks.trace(), "0>1f 0>1t 1>3f 1>3t 3>0f 3>0t");
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome, CallOutcome::Completed);
+  EXPECT_EQ(calls.history().size(), 1u);
+  expectEnded(0, {.party = "Anna", .kind = CallKind::Phone, .incoming = true, .outcome = CallOutcome::Completed});
   EXPECT_EQ(ended[0].ended - ended[0].started, std::chrono::seconds(185));
   EXPECT_EQ(calls.state(), kNoCall);
 }
@@ -60,9 +74,8 @@
   ASSERT_TRUE(calls.decline());
   EXPECT_EQ(hooks.trace(), "0>1f/2 0>1t/2 1>0f/2 1>0t/2 0>1f 0>1t 1>0f 1>0t");
   ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[0].party, "Anna");
-  EXPECT_EQ(ended[0].outcome, CallOutcome::Missed);
-  EXPECT_EQ(ended[1].outcome, CallOutcome::Declined);
+  expectEnded(0, {.party = "Anna", .kind = CallKind::FaceTimeVideo, .incoming = true, .outcome = CallOutcome::Missed});
+  expectEnded(1, {.party = "Bob", .kind = CallKind::Phone, .incoming = true, .outcome = CallOutcome::Declined});
   EXPECT_EQ(calls.history().size(), 2u);
 }
 
@@ -78,17 +91,28 @@
   ASSERT_TRUE(calls.noAnswer());
   EXPECT_EQ(hooks.trace(), "0>2f 0>2t 2>3f 2>3t 3>0f 3>0t 0>2f 0>2t 2>0f 2>0t 0>2f 0>2t 2>0f 2>0t");
   ASSERT_EQ(ended.size(), 3u);
-  EXPECT_FALSE(ended[1].incoming);
-  EXPECT_EQ(ended[1].outcome, CallOutcome::Cancelled);
-  EXPECT_EQ(ended[2].outcome, CallOutcome::Unanswered);
+  expectEnded(0, {.party = "Carl", .kind = CallKind::Phone, .incoming = false, .outcome = CallOutcome::Completed});
+  expectEnded(1, {.party = "Dora", .kind = CallKind::Phone, .incoming = false, .outcome = CallOutcome::Cancelled});
+  expectEnded(2, {.party = "Emil", .kind = CallKind::Phone, .incoming = false, .outcome = CallOutcome::Unanswered});
+  EXPECT_EQ(calls.history().size(), 3u);
 }
 
-// A refused request returns a failing Status with a reason, sends no post and leaves the state
-// connected.
+// A refused request returns a failing Status with a reason, sends no post, ends no call and leaves
+// the state as it was, both with no call and with one connected.
 TEST_F(CallStatePosts, RequestThatDoesNotFitTheCallIsRefusedWithoutAPost) {
   Status answered = calls.answer();
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error(), "cannot answer with no call");
+  EXPECT_FALSE(calls.decline());
+  EXPECT_FALSE(calls.callerHangsUp());
+  EXPECT_FALSE(calls.otherSideAnswers());
+  EXPECT_FALSE(calls.hangUp());
+  EXPECT_FALSE(calls.noAnswer());
+  // Checked before the clear() below, which would drop any post these requests sent.
+  EXPECT_EQ(hooks.trace(), "");
+  EXPECT_EQ(calls.state(), kNoCall);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(calls.history().empty());
   ASSERT_TRUE(calls.incomingCall("Anna"));
   ASSERT_TRUE(calls.answer());
   hooks.clear();
@@ -97,8 +121,20 @@
   EXPECT_EQ(second.error(), "cannot take an incoming call with a call connected (Anna)");
   EXPECT_FALSE(calls.otherSideAnswers());
   EXPECT_FALSE(calls.callerHangsUp());
+  EXPECT_FALSE(calls.answer());
+  EXPECT_FALSE(calls.decline());
+  EXPECT_FALSE(calls.noAnswer());
+  EXPECT_FALSE(calls.outgoingCall("Bob"));
   EXPECT_EQ(hooks.trace(), "");
   EXPECT_EQ(calls.state(), kConnected);
+  EXPECT_TRUE(ended.empty());
+  ASSERT_TRUE(calls.currentCall().has_value());
+  EXPECT_EQ(calls.currentCall()->party, "Anna");
+  // The connected call still ends as its own, untouched by the refused requests.
+  ASSERT_TRUE(calls.hangUp());
+  EXPECT_EQ(hooks.trace(), "3>0f 3>0t");
+  ASSERT_EQ(ended.size(), 1u);
+  expectEnded(0, {.party = "Anna", .kind = CallKind::Phone, .incoming = true, .outcome = CallOutcome::Completed});
 }
 
 }  // namespace
